The sheared Mohr-Coulomb squares are checked too loosely. Between the turn and the end of the path, the test mostly asks only that the stress lies on or inside the yield surface. A square that never dilates against its held sides would therefore pass in plane strain. Please pin the stresses themselves while the square slides along its first face, including the out-of-plane stress in plane strain, and pin the elastic first step after the turn. Also run the sheared squares of both criteria the opposite way first, since today the first yield is always in positive shear.

The Mohr-Coulomb shear branch is the weakest part of this test. Every Gauss point of every increment has to satisfy `yieldOf(c.crit, g) <= S0 * (1 + 1e-5)`, which is only an upper bound. Beyond that, the branch looks at `i == 9` and `i == 19`, where it asks that the yield value equals `S0`. The actual components are compared only in plane stress with `c.nu == 0.25`, at the corner.

A yield value is one number for four stress components, so many wrong stresses share it. Take xx = yy = 0, xy = 25 and zz = 0. The principal stresses are 25, 0 and -25, and Mohr-Coulomb gives 3 * 25 + 25 = 100. In plane strain that stress passes the bound in all twenty increments and also passes the equality at increments 10 and 20. It is what a square without any dilation would hold, so the main effect of the associated flow goes unchecked there.

The right answer has a closed form. In shear every node is held, so the strain is prescribed and there is no equilibrium to iterate for. While the two in-plane principal stresses are the extreme ones, the return stays on one flat face, where the flow direction is constant. The integration scheme cannot change the result on such a face, so one expected value should serve both flows and the three tangents.

On that face the yield condition is 3 s1 - s3 = 100, and the associated plastic strain is a multiple m of (3, -1) in the principal directions. That is a plastic shear of 4 m and an in-plane dilation of 2 m. With the sides held, the elastic strain has to cancel the dilation. The normal stress is then p = -2 K m, where K is the in-plane bulk stiffness, and the shear stress is G gamma - 4 G m. Putting both into the yield condition gives m = (G gamma - S0 / 4) / (4 G + K), or zero while the square is still elastic.

K is the only place where the two plane types differ for the in-plane stresses. It is E / (2 (1 - nu)) in plane stress and G / (1 - 2 nu) in plane strain. The face causes no plastic strain out of the plane, so the plane-strain zz stress is nu times the sum of the two normal stresses, which is 2 nu p. I put this in a small function, `dilatingShear`, next to `yieldOf`. Like `yieldValue`, it stays independent of the program's own return.

As an example, take plane stress with nu 0.25 at increment 2. G is 80000, so G gamma is 40, and K is about 133333. This gives m = 15 / 453333, p about -8.82 and a shear stress of about 29.41. The present lines accept that stress, but they equally accept zero normal stresses with a shear of 25. With the closed form, the second stress fails on xx, yy and xy.

In plane strain at increment 10, G gamma is 200 and K is 160000. The normal stresses come to about -116.67, the shear to 83.33 and zz to about -58.33. The in-plane principal stresses are then about -33.33 and -200, with zz between them, so the face still governs and the yield value is 100. This also agrees with the equality that the test already asks for at that increment.

The formula stops being valid once the larger in-plane principal stress falls below zz, because another face then takes part. In plane stress with nu 0.25 that happens between increments 5 and 6. `dilatingShear` returns an empty vector from there on, and the loop over the expected components then compares nothing. I do not extend the expected value to the corner for the increments in between. The existing checks at increments 10 and 20 keep covering the end of each half, and the bound covers the rest.

With nu 0 two cases fall exactly on a boundary. G times `STEP` is 25, so the first increment ends at the yield stress and m is zero up to rounding. At increment 6 the face ends exactly at the corner, so rounding decides whether the vector is empty. Both outcomes are sound, because the closed form there equals the corner stress (-50, -50, 50).

The turn can be pinned without knowing which face the square has reached. Reducing the magnitude of the shear stress at fixed normal stresses cannot raise the yield value, and the shear stress at increment 10 is at least 25, which is no less than one elastic step. Increment 11 must therefore equal increment 10 with the shear changed by G times `STEP` and the other components unchanged. In the plane-strain example the shear drops from about 83.33 to 63.33. I take the starting stress from `tables[9]` at the same Gauss point, so the loop over the points needs an index.

The starting direction matters as well. Bars already go both ways first, but the squares only start in positive shear, so they never yield from rest in negative shear. I add `kShearBack` to `Path`, with the same prescribed displacements and the load factors reversed. By symmetry the normal stresses are the same and the shear changes sign, so the closed form only needs its sign multiplied by the direction of the first half.

The direction is currently spelled out as `(i < 10) == (c.path != Path::kCompression)` both in `square` and in the clamp. A fourth path would make that expression wrong in both places. I move it into `Case::sign` and add `Case::sheared` for the tests against `Path::kShear`. The load factors remain 0.25 and -0.25, so the input for the three existing paths keeps its text. The corner check takes its sign from `sign(i)` too, which still gives +50 and then -50 for the forward square.

A separate test for the sheared Mohr-Coulomb squares would also work, but it would either run the same inputs twice or take existing checks out of this one. Strengthening the branch in place keeps every present check. The cost is 60 further short runs, 24 from the first group of cases and 36 from the one with other Poisson's ratios. Axisymmetric shear stays left out in both directions.

I compare zz only in plane strain, where it carries information about the flow. In plane stress it should simply be zero, and the yield bound already uses it. The tolerance is the `1e-4 * S0` that the corner check uses, well above the rounding of six printed digits at these magnitudes. I expect the program to meet the new values because they follow from the elastic law and the associated flow that the test already assumes, but that still has to be confirmed by running it.

@@ -7,10 +7,13 @@
 // (NMATX). A uniaxial plane-stress or axisymmetric state sits on an edge of
 // either prism (two principal stresses of zero, or equal); the closed forms:
 // the elastic line capped at the tensile strength (100, or 100 / 3) and at
-// -100. A sheared Tresca square holds 50; a sheared Mohr-Coulomb one dilates
-// against its held sides, and every stress it takes lies on or inside the
-// surface, in plane stress reaching the corner (-50, -50, +-50) where the
-// two faces of an in-plane principal stress of zero carry any further shear.
+// -100. A square is sheared either way first. A Tresca one holds 50; a
+// Mohr-Coulomb one dilates against its held sides, and every stress it takes
+// lies on or inside the surface: it slides along the face of its in-plane
+// principal stresses (closed form: dilatingShear), in plane stress as far as
+// the corner (-50, -50, +-50) where the two faces of an in-plane principal
+// stress of zero carry any further shear, and leaves the surface along the
+// elastic line when it is turned back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +35,9 @@
 
 constexpr double E = 2.0e5, S0 = 100.0, STEP = 2.5e-4;
 
-enum class Path { kTension, kCompression, kShear };
+// The way of the first ten increments; the last ten go the other way.
+enum class Path { kTension, kCompression, kShear, kShearBack };
+constexpr Path kEveryPath[] = {Path::kTension, Path::kCompression, Path::kShear, Path::kShearBack};
 enum Kind { kPlaneStress = 3, kPlaneStrain = 4, kAxisymmetric = 5 };
 
 struct Case {
@@ -42,8 +47,15 @@
   int nflug, nmatx;
   double nu = 0.25;
   const char* strength = "1 1 1 1";  // ratios of the real to the isotropic strength, slots 45 to 48
+  bool sheared() const { return path == Path::kShear || path == Path::kShearBack; }
+  // The way of increment i (from 0): 1 pulled or sheared forward, -1 pushed
+  // or sheared back.
+  double sign(int i) const {
+    const bool forwardFirst = path == Path::kTension || path == Path::kShear;
+    return (i < 10) == forwardFirst ? 1.0 : -1.0;
+  }
   std::string name() const {
-    const char* paths[] = {"tension", "compression", "shear"};
+    const char* paths[] = {"tension", "compression", "shear", "shear back"};
     return std::string(crit == 1 ? "Tresca" : "Mohr-Coulomb") + " type " + std::to_string(kind) + " " +
            paths[static_cast<int>(path)] + " NFLUG " + std::to_string(nflug) + " NMATX " +
            std::to_string(nmatx) + " nu " + std::to_string(nu);
@@ -70,7 +82,7 @@
   // The end (or the upper side, in shear, every node held) moves by 4 STEP
   // per unit load factor; the axisymmetric bar runs along the axis y.
   const double u = 4 * STEP;
-  if (c.path == Path::kShear)
+  if (c.sheared())
     s << "4 0\n1 11 0.0 0.0\n2 11 0.0 0.0\n3 11 " << u << " 0.0\n4 11 " << u << " 0.0\n0\n0\n";
   else if (c.kind == kAxisymmetric)
     s << "4 0\n1 11 0.0 0.0\n2 1 0.0 0.0\n3 1 0.0 " << u << "\n4 11 0.0 " << u << "\n0\n0\n";
@@ -79,7 +91,7 @@
   // The continuum tangent converges linearly (the plane page): iterations
   // enough for it.
   for (int i = 0; i < 20; ++i) {
-    const double f = (i < 10) == (c.path != Path::kCompression) ? 0.25 : -0.25;
+    const double f = 0.25 * c.sign(i);
     s << "1 " << f << " 0.0 1e-06 100 3 3 0 1 2 0 0.0 0 0 0  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
   }
   return s.str();
@@ -100,15 +112,34 @@
   return yieldValue(crit, c + r, c - r, s[3]);
 }
 
+// The stresses xx yy xy zz of a Mohr-Coulomb square sheared from rest by
+// gamma (positive) with every side held, while it is elastic or on the face
+// 3 s1 - s3 = S0 of its in-plane principal stresses; empty once zz is the
+// largest principal stress. The face is flat and the strain given, so that
+// no way of integrating the flow changes them: the plastic strain m (3, -1)
+// is a shear of 4 m and a dilation of 2 m, which the held sides press back.
+std::vector<double> dilatingShear(const Case& c, double gamma) {
+  const double G = E / (2 * (1 + c.nu));
+  // In-plane bulk stiffness: mean in-plane stress over xx + yy strain.
+  const double K = c.kind == kPlaneStrain ? G / (1 - 2 * c.nu) : E / (2 * (1 - c.nu));
+  const double m = std::max(0.0, (G * gamma - S0 / 4) / (4 * G + K));
+  const double p = -2 * K * m, t = G * (gamma - 4 * m);
+  // The face has no plastic strain along zz.
+  const double zz = c.kind == kPlaneStrain ? 2 * c.nu * p : 0.0;
+  if (p + t < zz) return {};
+  return {p, p, t, zz};
+}
+
 TEST(PlaneStressPrismEdge, TrescaAndMohrCoulombBarsHoldTheirPlateausInEveryPlaneType) {
   std::vector<Case> cases;
   for (int crit : {1, 3})
     for (Kind kind : {kPlaneStress, kPlaneStrain, kAxisymmetric})
-      for (Path path : {Path::kTension, Path::kCompression, Path::kShear})
+      for (Path path : kEveryPath)
         for (int nflug : {1, 2})
-          for (int nmatx : {1, 2, 3})
-            if (!(kind == kAxisymmetric && path == Path::kShear))
-              cases.push_back({crit, kind, path, nflug, nmatx});
+          for (int nmatx : {1, 2, 3}) {
+            const Case c{crit, kind, path, nflug, nmatx};
+            if (kind != kAxisymmetric || !c.sheared()) cases.push_back(c);
+          }
   // Other Poisson's ratios in plane stress: a trial at the yield stress on
   // the edge (nu 0.3) is the edge's, whichever of its two zero principal
   // stresses rounding made the larger; a Mohr-Coulomb bar of nu 0.45 turned
@@ -116,7 +147,7 @@
   // iterate holds its width.
   for (int crit : {1, 3})
     for (double nu : {0.0, 0.3, 0.45})
-      for (Path path : {Path::kTension, Path::kCompression, Path::kShear})
+      for (Path path : kEveryPath)
         for (int nflug : {1, 2})
           for (int nmatx : {1, 2, 3}) cases.push_back({crit, kPlaneStress, path, nflug, nmatx, nu});
   for (const Case& c : cases) {
@@ -138,21 +169,22 @@
     const double ft = c.crit == 1 ? S0 : S0 / 3.0, G = E / (2 * (1 + c.nu));
     // Elastic slope of the path, and its caps.
     double d = E * STEP, lo = -S0, hi = ft;
-    if (c.path == Path::kShear)
+    if (c.sheared())
       d = G * STEP, lo = -S0 / 2, hi = S0 / 2;
     else if (c.kind == kPlaneStrain)
       d = E / (1 - c.nu * c.nu) * STEP;
     const int axial = c.kind == kAxisymmetric ? 1 : 0, lateral = 1 - axial;
     double s = 0.0;
     for (int i = 0; i < 20; ++i) {
-      s = std::clamp(s + ((i < 10) == (c.path != Path::kCompression) ? d : -d), lo, hi);
+      s = std::clamp(s + c.sign(i) * d, lo, hi);
       ASSERT_EQ(tables[i].size(), 4u) << where;
       const std::string at = where + " increment " + std::to_string(i + 1);
-      for (const auto& g : tables[i]) {
+      for (std::size_t point = 0; point < tables[i].size(); ++point) {
+        const std::vector<double>& g = tables[i][point];
         // Six printed digits, and the equilibrium residual (a tolerance of
         // 1e-6 of the force).
         EXPECT_LE(yieldOf(c.crit, g), S0 * (1 + 1e-5)) << at;
-        if (c.path != Path::kShear) {
+        if (!c.sheared()) {
           EXPECT_NEAR(g[axial], s, 1e-4 * S0) << at;
           EXPECT_NEAR(g[lateral], 0.0, 1e-3 * S0) << at;
           EXPECT_NEAR(g[2], 0.0, 1e-3 * S0) << at;
@@ -162,10 +194,28 @@
         } else if (c.crit == 1) {
           for (int k : {0, 1}) EXPECT_NEAR(g[k], 0.0, 1e-3 * S0) << at;
           EXPECT_NEAR(g[2], s, 1e-4 * S0) << at;
-        } else if (i == 9 || i == 19) {
-          EXPECT_NEAR(yieldOf(c.crit, g), S0, 1e-4 * S0) << at;
-          if (c.kind == kPlaneStress && c.nu == 0.25) {
-            for (int k : {0, 1, 2}) EXPECT_NEAR(g[k], k < 2 || i == 19 ? -S0 / 2 : S0 / 2, 1e-4 * S0) << at;
+        } else {
+          // From rest the closed form, as far as the square stays on its
+          // first face; the first increment turned back is elastic wherever
+          // it starts, less shear at the same normal stresses being inside.
+          std::vector<double> want;
+          if (i < 10) {
+            want = dilatingShear(c, (i + 1) * STEP);
+            if (!want.empty()) want[2] *= c.sign(0);
+          } else if (i == 10) {
+            want = tables[9][point];
+            want[2] += c.sign(i) * d;
+          }
+          // zz too in plane strain, where the dilation presses on it.
+          const std::size_t compared = c.kind == kPlaneStrain ? 4 : 3;
+          for (std::size_t k = 0; k < want.size() && k < compared; ++k)
+            EXPECT_NEAR(g[k], want[k], 1e-4 * S0) << at << " component " << k + 1;
+          if (i == 9 || i == 19) {
+            EXPECT_NEAR(yieldOf(c.crit, g), S0, 1e-4 * S0) << at;
+            if (c.kind == kPlaneStress && c.nu == 0.25) {
+              for (int k : {0, 1}) EXPECT_NEAR(g[k], -S0 / 2, 1e-4 * S0) << at;
+              EXPECT_NEAR(g[2], c.sign(i) * S0 / 2, 1e-4 * S0) << at;
+            }
           }
         }
       }
